In ParseCommandLine, each flag that takes no value (--fullscreen, --headless, --vr, --flat) has its own copy of the same compare, assign and continue block, while the options with a value are already described by table rows. Adding a flag means copying a block and changing the right two or three words, and a slip there is easy to miss. Please describe the plain flags as data in the same way as the value options, and have a single name lookup serve both. Parsing results, error texts and the "later of --vr and --flat wins" rule must stay as they are.

The plain flags are handled by four blocks in a row, for --fullscreen, --headless, --vr and --flat. Each block compares the argument with a name, writes a constant into one bool of cl and continues with the next argument. Only three things differ between the blocks: the name, the field and the value written. Those three things are data, and at present they are spread over four copies of identical control flow.

Just below, the options with a value already work the other way. Their rows hold a name and pointers into cl, and a small loop picks the row whose name equals the argument. So one function has two styles for the same question, namely which known name this argument is. I want the flags to follow the style that is already there, because a reader who understands the ValueOption rows then understands the flag rows at once.

Each flag row therefore holds a name, a bool pointer into cl and the value to store. The value column is needed because of --flat, which writes false, while the other three flags write true. Without it, --flat would need a special case. With it, the rows for --vr and --flat both point at cl.vr and sit next to each other, which makes the shared field easier to see than two separate blocks do. The comment about the later one winning stays with them, as it explains why two rows share a pointer.

With two tables, the search loop would appear twice, so I move it into a helper, FindRow, that returns the matching row or null. It is a template over the row type and the array length, since Flag and ValueOption are different structs that share only a name member. Making one struct serve both would be the alternative, but every row would then carry columns that mean nothing for it, and the check for a missing value would have to ask which kind of row it has. Pointers to members in a constant at namespace scope would also work for the flags, but they would look unlike the neighbouring table for no real gain.

I leave the words that end parsing as they are. The --help and -h test, for instance, sets cl.action and returns cl, so it is a different kind of step from setting a bool and going on. The order also stays: the flag lookup comes after that test and before the value options, and a matching flag still continues without reaching the option lookup.

One detail of the lookup does change. The present loop runs through all the option rows and keeps the last match, while FindRow stops at the first. The two differ only if a name occurs twice in one table. The four flag names are distinct, and a repeated option name would be a mistake anyway, but the option rows are worth a quick look for that. The flag table is built for each argument that gets that far, just as the option table is now. For a command line that cost does not matter, and it keeps the rows beside the code that uses them.

Take the arguments --vr --flat. Today the third block sets cl.vr to true and the fourth then sets it to false, so cl.vr ends as false. With the table, the first argument finds the row that stores true, the second finds the row that stores false through the same pointer, and cl.vr again ends as false. For the misspelt --fulscreen, none of the four comparisons matches today, option stays null and the result is the error "unknown option '--fulscreen'". Under the new lines, both lookups return null and the same error follows.

Tests should pin each flag alone, --vr and --flat in both orders, and a near miss such as --fulscreen with its exact error text. Two comments also need attention. The opening comment says that only the value options go through a table, and the one above HelpText speaks of a single table and of options alone. Both have to mention the flags, especially the second, because it reminds whoever adds a row to write its help line too.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine value and composes the version, help and usage texts; it prints
  * nothing itself. ParseCommandLine tests the words that end parsing first, then the plain flags,
- * then the options with a value, which go through a table of pointers into the result. Sizes still
- * at 0 after the loop get their automatic value there, so an early return carries them unresolved.
+ * then the options with a value; flags and options go through tables of pointers into the result.
+ * Sizes still at 0 after the loop get their automatic value there, so an early return carries them
+ * unresolved.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,15 @@
   }
   *out = static_cast<int>(v);
   return true;
+}
+
+// The first row whose name is the whole argument, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* argument) {
+  for (const Row& row : rows) {
+    if (std::strcmp(argument, row.name) == 0) return &row;
+  }
+  return nullptr;
 }
 
 CommandLine UsageError(std::string error) {
@@ -57,21 +67,20 @@
       cl.action = CommandLine::Action::kHelp;
       return cl;
     }
-    if (std::strcmp(a, "--fullscreen") == 0) {
-      cl.fullscreen = true;
-      continue;
-    }
-    if (std::strcmp(a, "--headless") == 0) {
-      cl.headless = true;
-      continue;
-    }
-    if (std::strcmp(a, "--vr") == 0) {
-      cl.vr = true;
-      continue;
-    }
+    // Each row names the field of cl that a flag sets, and the value it stores there.
     // --vr and --flat write the same field, so the later one on the line wins.
-    if (std::strcmp(a, "--flat") == 0) {
-      cl.vr = false;
+    struct Flag {
+      const char* name;
+      bool* field;
+      bool value;
+    } flags[] = {
+        {"--fullscreen", &cl.fullscreen, true},
+        {"--headless", &cl.headless, true},
+        {"--vr", &cl.vr, true},
+        {"--flat", &cl.vr, false},
+    };
+    if (const Flag* flag = FindRow(flags, a)) {
+      *flag->field = flag->value;
       continue;
     }
     // Each row sets one of the two pointers: number for a size, text for a string kept as typed.
@@ -91,10 +100,7 @@
         {"--replay-camera", nullptr, &cl.app.replay_camera},
         {"--game", nullptr, &cl.app.game_id},
     };
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : options) {
-      if (std::strcmp(a, o.name) == 0) option = &o;
-    }
+    const ValueOption* option = FindRow(options, a);
     if (!option) return UsageError(std::string("unknown option '") + a + "'");
     if (i + 1 >= argc || !argv[i + 1]) return UsageError(std::string("option '") + a + "' needs a value");
     // The argument after the option is its value whatever it looks like, and ++i keeps it from
@@ -116,7 +122,7 @@
 
 std::string VersionText() { return std::string(kGameDisplayName) + " " + kProgramVersion + "\n"; }
 
-// These lines are written by hand beside the table in ParseCommandLine; an option added there
+// These lines are written by hand beside the tables in ParseCommandLine; a flag or option added there
 // needs its line here too.
 std::string HelpText() {
   return std::string("Usage: vorlen-") + kGameId +
